Let the procedure statement accept the word MAX as the value of its WORK, SYM and MAXM options. Today the value must be numeric: WORK=MAX and SYM=MAX get message (176,18), and MAXM=MAX has no effect. A user who wants the largest size must know that 2147483640 is accepted while 2147483641 is refused without a message. WORK=MAX and SYM=MAX should give 2147483640 bytes, without message (176,68), and MAXM=MAX should give 2147483647. The value must be exactly that word, so MAXIMUM stays invalid. Numeric values must keep their present results and messages.

The option loop treats a value as valid when an equals sign precedes it, the token is not the end, its code is TOK_INT or TOK_NBR, and hkParseTokTest returns 0. The word MAX presumably arrives as a name token, so its code fails that test and valid is false. For WORK and SYM the result is message (176,18). For MAXM the condition on that message skips it, so the user is told nothing at all.

The need comes from where the size limit lies. Byte sizes are rounded up to a multiple of 8 and then compared with kByteLimit, which is 2147483647 and not itself a multiple of 8. The largest size that passes is therefore 2147483640, and 2147483641 rounds to 2147483648 and is refused without a message. Someone who wants as much work space as possible has to know that number exactly, and one byte more leaves the earlier size in force.

I considered clamping an oversized number to the largest accepted size instead. That would change what existing statements do, and the declaration of qorsizeoption promises that a byte count above 2147483647 leaves the size as it is. A word that is invalid today avoids this, because numeric statements keep their meaning. The word also suits MAXM, where a user would otherwise have to work out a kilobyte figure.

The largest size should be one constant, kLargestSize, computed as kByteLimit / 8 * 8. I also want qorsizeoption to compare rounded with it, so that MAX and the numeric limit cannot drift apart. This does not alter any numeric result: rounded is always a multiple of 8, and no multiple of 8 lies above 2147483640 and at or below 2147483647. For 2147483641, rounded is 2147483648, which exceeds both bounds. For 2147483640, rounded stays 2147483640 and passes both.

Recognising the word should follow the rule that optionOf already applies to option names: take the token's name with nameLength when there is one, and otherwise its text with length. I will move that choice into a small helper, wordOf, which both optionOf and the new check use. If the host folds names to upper case, as the upper-case prefixes suggest, work=max is accepted just as a lower-case option name is; that still has to be checked against the host. Unlike optionOf, the new check compares the whole word, because a prefix match would let MAXIMUM through, and would also take MAXM for a value in a malformed statement such as WORK= MAXM=500.

With WORK=MAX, the present code issues (176,18) and workSize most likely stays at its default of 262128. Under the new code workSize becomes 2147483640 and no message appears. The numeric form WORK=2147483640 gives the same size but still issues (176,68), which accompanies a number read as bytes. MAX is not such a number, so I assign the size directly and do not go through qorsizeoption. MAXM=MAX sets maxMem to 2147483647, the whole of kByteLimit, because the rounding to 8 belongs to the two sizes.

The check has to come before the branch for invalid values, and it must test for the end token first, since isEnd also covers a null pointer and wordOf dereferences its argument. It also requires the equals sign, so WORK MAX without one remains invalid and still gets (176,18). Whether the host can actually supply 2147483640 bytes is a separate question, but the numeric form can already ask for the same amount.

Tests should pin WORK=MAX and SYM=MAX at 2147483640 with neither (176,18) nor (176,68), and MAXM=MAX at 2147483647, preferably after an earlier smaller MAXM so that the assignment is observable. WORK=MAXIMUM and WORK MAX should still produce (176,18). An option that follows WORK=MAX should still be read. For qorsizeoption, 2147483640 should be accepted and 2147483641 should leave the size unchanged, which guards the rewritten comparison.

@@ -37,6 +37,9 @@
 // while 30001 gives 30008.
 constexpr int64_t kKilobyteLimit = 30000;
 constexpr int64_t kByteLimit = 2147483647;
+// The largest multiple of 8 within kByteLimit, 2147483640. It is the largest size that a number can
+// ask for and the one that WORK=MAX and SYM=MAX give.
+constexpr int64_t kLargestSize = kByteLimit / 8 * 8;
 constexpr size_t kJumpBytes = QOR_JUMP_BUFFER_BYTES;
 constexpr int kDebugLocal = 200;
 
@@ -87,11 +90,28 @@
   return iface;
 }
 
+struct TokenWord {
+  const char* text;
+  int32_t length;
+};
+
 // Takes the token's name where there is one and its raw text otherwise, each with its own length.
+TokenWord wordOf(const ParseToken* t) {
+  const char* text = t->name != nullptr ? t->name : t->text;
+  int32_t length = t->name != nullptr ? t->nameLength : t->length;
+  return {text, length};
+}
+
+// The word MAX as the value of an option. Unlike an option name it must match as a whole, so
+// neither MAXIMUM nor a following MAXM option is taken for it.
+bool isMaxWord(const ParseToken* t) {
+  TokenWord w = wordOf(t);
+  return w.text != nullptr && w.length == 3 && std::memcmp(w.text, "MAX", 3) == 0;
+}
+
 // A name shorter than a prefix cannot match it.
 ProcOption optionOf(const ParseToken* t) {
-  const char* name = t->name != nullptr ? t->name : t->text;
-  int32_t n = t->name != nullptr ? t->nameLength : t->length;
+  auto [name, n] = wordOf(t);
   for (const ProcOptionName& o : kProcOptions) {
     int32_t k = static_cast<int32_t>(std::strlen(o.prefix));
     if (n >= k && std::memcmp(name, o.prefix, static_cast<size_t>(k)) == 0) return o.option;
@@ -188,7 +208,7 @@
   // Whole multiples of 8 stay as they are. The largest size accepted is 2147483640; 2147483641
   // rounds to 2147483648 and is refused without a message.
   int64_t rounded = (whole + 7) / 8 * 8;
-  if (rounded > kByteLimit) return;
+  if (rounded > kLargestSize) return;
   hkMessage(176, 68);
   *size = rounded;
 }
@@ -218,6 +238,14 @@
     double v = 0;
     bool valid = equals && !isEnd(num) && (num->code == TOK_INT || num->code == TOK_NBR) &&
                  hkParseTokTest(num, &v) == 0;
+    // MAX is no byte count that was rounded, so it is stored directly and without the message of
+    // qorsizeoption. MAXM has no rounding to 8 and takes the whole limit.
+    if (equals && !isEnd(num) && isMaxWord(num)) {
+      if (o == PO_WORK) opt->workSize = kLargestSize;
+      if (o == PO_SYM) opt->symSize = kLargestSize;
+      if (o == PO_MAXM) cs->maxMem = static_cast<int32_t>(kByteLimit);
+      continue;
+    }
     if (!valid) {
       if (o != PO_MAXM) hkMessage(176, 18);
       // The end token has been consumed here, so the loop must stop instead of asking for another
